The output and capture device tests repeat their setup and cleanup by hand. Playing a buffer to its end and tearing down the context is written out twice. So is opening a device on a chosen host and putting the host back, and so is swapping a console for a capturing one. The repetition hides what each test is about, and a forgotten restore would leak into later tests. We want each of these sequences to exist once in the file, with each test showing only its own inputs and expectations. All present checks, time limits and expected texts must stay as they are.

Three sequences in these tests are each written out twice. The longest one is playback: create a context, make it current, generate a source and a buffer, attach the samples, play, wait for AL_STOPPED, close the device, clear the current context and destroy the context. The null device test and the SDL disk test both carry it in full, and the interesting part of each test sits in the middle of it.

The two playback copies differ in only a few values. The null device test plays 2400 samples at 48000 and waits up to 5000 ms. The SDL test plays a ramp of 3000 samples at d->frequency, sets AL_SOURCE_NON_SPATIAL to 1 and waits up to 10000 ms. A reader has to compare the two blocks line by line to find this, because nothing marks which lines are routine and which are deliberate.

The second sequence is the host override. Two tests assign g_ALCDevices.host, call alcOpenDevice(nullptr) and then set the host back to nullptr. The third is the console swap: save the global pointer, point it at a CapturedConsole, act, and restore it. The null device test does this with DebugConsole and the capture test does it with ErrorConsole. In both sequences the restoring line matters to whatever runs next in the process, so I want it written in one place and not left to every test author.

I put each sequence in a small function in the file's anonymous namespace. OpenDeviceOn takes the host, TextWrittenTo takes a console pointer by reference and an action, and PlayToEndAndClose takes the device, the samples and the values that differ between the two tests. Nothing outside this file needs them, so I see no reason to touch the shared support header.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The three output tests open their devices in different ways: one on the null host with a console captured, one on a table of lambdas, and one under changed environment variables. The second of them also never creates a context. A fixture would either do too much for some tests or need switches, while plain functions let each test take just what it uses.

For the host I keep the assignment of nullptr after opening, and do not save and restore the earlier value. The present tests set nullptr explicitly, and nullptr is also the default, which means SDL's host. Keeping that assignment leaves the state after the call exactly as it is today. The override only has to last for the alcOpenDevice call, since both tests already clear it before they use the device.

For the console, a scope object in the manner of Env would also work, but the null device test would then need an extra block to end the capture right after the open. A function that takes an action ends the capture at a visible point and returns the text as a value. The captured console is a local of that function, and the global pointer is restored before the local goes away, so no global is left pointing at a dead object once the function returns.

The action form has one subtlety. A fatal gtest assertion inside a lambda returns from the lambda only, not from the test. The capture test has two EXPECT_EQ checks between the swap and the restore, and those are non-fatal, so they can move into the lambda without changing what they do. In the null device test only the open goes inside, and the ASSERT_NE on the device type stays in the test body, where it still ends the test.

Sample lifetime deserves care, because a buffer in this library refers to the caller's bytes and does not copy them. PlayToEndAndClose takes the vector by const reference and closes the device before it returns, so the samples outlive the playback in both callers. That is the main reason for putting the teardown in the same function as the playback. I note the point in a comment beside alBufferData, so that nobody later splits the closing off without thinking about it.

The teardown order stays the same: alcCloseDevice, then alcMakeContextCurrent(nullptr), then alcDestroyContext. The wait result is stored first and returned at the end, so a source that never stops still gets its device closed and its context freed, as happens today with the non-fatal EXPECT_TRUE. The only difference is that such a failure is now reported after the cleanup and not before it.

AL_SOURCE_NON_SPATIAL is set only when the caller asks for it. Passing the flag through as 0 for the null device test would probably be harmless, since a source starts with nonSpatial at 0, but it would be a call that this test does not make today. A condition keeps both call sequences as they are. At the call sites I name the argument in a comment, because a bare true or false between a rate and a time limit says little.

The null device test shows the values working out. Today it passes the literal 4800 as the byte size for 2400 samples of two bytes each. The shared function computes samples.size() * 2, which is also 4800, and passes the same rate of 48000, so the buffer still lasts 50 ms. The limit of 5000 ms reaches WaitUntilStopped unchanged.

For the SDL test the ramp has 3000 samples, so the size is 6000 bytes both before and after. The rate is read from d->frequency as the argument is evaluated, which is before the device is closed. The format, the non-spatial setting and the 10000 ms limit are the same too, so the samples that the disk driver is given should not differ. The call also stays inside the block that holds Env, so the device is closed before the environment variables are put back.

No new case is needed, because the existing checks already pin what matters here. The fallback message must still arrive through DebugConsole, the capture test must still collect exactly the one line naming "no such microphone" from ErrorConsole, and both playbacks must still stop within their limits. The test whose host raises AL_INVALID_ENUM while opening must still find that error afterwards, and OpenDeviceOn makes no other library call that could disturb it.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Opens the default output on the given host; later opens use SDL's again.
+ALCdevice_struct* OpenDeviceOn(const HostAudio* host) {
+  g_ALCDevices.host = host;
+  ALCdevice_struct* d = alcOpenDevice(nullptr);
+  g_ALCDevices.host = nullptr;
+  return d;
+}
+
+// What the action writes to one of the program's consoles, which is back in
+// place once this returns.
+template <typename Action>
+std::string TextWrittenTo(tagIConsole*& console, Action action) {
+  CapturedConsole captured;
+  tagIConsole* saved = console;
+  console = &captured;
+  action();
+  console = saved;
+  return captured.text;
+}
+
 // Waits (polling) until a source stops; false when it has not within the bound.
 bool WaitUntilStopped(int32_t source, int maxMs) {
   for (int waited = 0; waited < maxMs; waited += 5) {
@@ -26,6 +46,28 @@
     Thread_Sleep(5);
   }
   return false;
+}
+
+// Plays 16-bit mono samples once in a new context on the device, then closes
+// the device and frees the context. False when the source has not stopped
+// within the bound.
+bool PlayToEndAndClose(ALCdevice_struct* d, const std::vector<int16_t>& samples, int32_t frequency, bool nonSpatial,
+                       int maxMs) {
+  ALCcontext* c = alcCreateContext(d, nullptr);
+  alcMakeContextCurrent(c);
+  int32_t src = 0, buf = 0;
+  alGenSources(1, &src);
+  alGenBuffers(1, &buf);
+  // Not copied: the samples have to outlive the device's last block.
+  alBufferData(buf, AL_FORMAT_MONO16, samples.data(), static_cast<int32_t>(samples.size() * 2), frequency);
+  alSourcei(src, AL_BUFFER, buf);
+  if (nonSpatial) alSourcei(src, AL_SOURCE_NON_SPATIAL, 1);
+  alSourcePlay(src);
+  const bool stopped = WaitUntilStopped(src, maxMs);
+  alcCloseDevice(d);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(c);
+  return stopped;
 }
 
 // Sets environment variables for a scope.
@@ -47,33 +89,17 @@
 };
 
 TEST(OutputDevices, WithoutAHostDeviceTheNullDeviceKeepsTime) {
-  g_ALCDevices.host = HostAudio_Null();
-  CapturedConsole console;
-  tagIConsole* saved = DebugConsole;
-  DebugConsole = &console;
-  ALCdevice_struct* d = alcOpenDevice(nullptr);
-  DebugConsole = saved;
-  g_ALCDevices.host = nullptr;
+  ALCdevice_struct* d = nullptr;
+  const std::string messages = TextWrittenTo(DebugConsole, [&] { d = OpenDeviceOn(HostAudio_Null()); });
   ASSERT_NE(dynamic_cast<ALCdevice_null*>(d), nullptr);
-  EXPECT_EQ(console.text, "Could not initialize audio output device.  Falling back to use dummy output.\n");
+  EXPECT_EQ(messages, "Could not initialize audio output device.  Falling back to use dummy output.\n");
   int32_t n = -1;
   alcGetIntegerv(d, ALC_CAPTURE_SAMPLES, 1, &n);
   EXPECT_EQ(n, 0);
   EXPECT_STREQ(alcGetString(d, ALC_DEVICE_SPECIFIER), "KXOpenAL Device");
   // A source still plays to its end on the null device.
-  ALCcontext* c = alcCreateContext(d, nullptr);
-  alcMakeContextCurrent(c);
-  std::vector<int16_t> samples(2400, 1000);  // 50 ms
-  int32_t src = 0, buf = 0;
-  alGenSources(1, &src);
-  alGenBuffers(1, &buf);
-  alBufferData(buf, AL_FORMAT_MONO16, samples.data(), 4800, 48000);
-  alSourcei(src, AL_BUFFER, buf);
-  alSourcePlay(src);
-  EXPECT_TRUE(WaitUntilStopped(src, 5000));
-  alcCloseDevice(d);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(c);
+  const std::vector<int16_t> samples(2400, 1000);  // 50 ms
+  EXPECT_TRUE(PlayToEndAndClose(d, samples, 48000, /*nonSpatial=*/false, 5000));
 }
 
 // The library's error word is every sound's and thread's: an error that
@@ -94,9 +120,7 @@
       [](uint32_t) {},
       [](uint32_t) { return false; },
   };
-  g_ALCDevices.host = &kHost;
-  ALCdevice_struct* d = alcOpenDevice(nullptr);
-  g_ALCDevices.host = nullptr;
+  ALCdevice_struct* d = OpenDeviceOn(&kHost);
   EXPECT_NE(dynamic_cast<ALCdevice_sdl*>(d), nullptr);
   EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
   alcCloseDevice(d);
@@ -113,21 +137,9 @@
     auto* sdl = dynamic_cast<ALCdevice_sdl*>(d);
     ASSERT_NE(sdl, nullptr) << "SDL's disk driver did not open";
     EXPECT_EQ(d->format, AL_FORMAT_STEREO_FLOAT32);
-    ALCcontext* c = alcCreateContext(d, nullptr);
-    alcMakeContextCurrent(c);
     std::vector<int16_t> ramp(3000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(7 * (i + 1));
-    int32_t src = 0, buf = 0;
-    alGenSources(1, &src);
-    alGenBuffers(1, &buf);
-    alBufferData(buf, AL_FORMAT_MONO16, ramp.data(), static_cast<int32_t>(ramp.size() * 2), d->frequency);
-    alSourcei(src, AL_BUFFER, buf);
-    alSourcei(src, AL_SOURCE_NON_SPATIAL, 1);
-    alSourcePlay(src);
-    EXPECT_TRUE(WaitUntilStopped(src, 10000));
-    alcCloseDevice(d);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(c);
+    EXPECT_TRUE(PlayToEndAndClose(d, ramp, d->frequency, /*nonSpatial=*/true, 10000));
   }
   std::ifstream in(file, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
@@ -150,13 +162,11 @@
 // A capture device is opened by one of the names the list offers; any other
 // name is reported on the console and opens nothing.
 TEST(CaptureDevices, ANameNotInTheListOpensNothing) {
-  CapturedConsole errors;
-  tagIConsole* saved = ErrorConsole;
-  ErrorConsole = &errors;
-  EXPECT_EQ(alcCaptureOpenDevice("no such microphone", 16000, 0x1101, 32000), nullptr);
-  EXPECT_EQ(alcCaptureOpenDevice(nullptr, 16000, 0x1101, 32000), nullptr);
-  ErrorConsole = saved;
-  EXPECT_EQ(errors.text, "could not find device no such microphone\n");
+  const std::string errors = TextWrittenTo(ErrorConsole, [] {
+    EXPECT_EQ(alcCaptureOpenDevice("no such microphone", 16000, 0x1101, 32000), nullptr);
+    EXPECT_EQ(alcCaptureOpenDevice(nullptr, 16000, 0x1101, 32000), nullptr);
+  });
+  EXPECT_EQ(errors, "could not find device no such microphone\n");
 }
 
 }  // namespace
